The render-state cases run in sequence on one device, and several set only what differs from the case before. Moving or dropping one can change what a later case tests. The cases for blending, two-sided stencil, alpha test, ambient vertex colour, clip planes and write masks also only read GL values back, so they don't show that the states have the right effect on a drawn triangle. Each render-state case should start from default device state and set what it needs. Those listed, and fog enabled without a mode, should also be checked on real pixels. Existing checks stay.

The render-state table runs on a single device, and the comment above the test admits the consequence: several cases set only what differs from the case before, so moving or removing one can change what the later ones test. The vertex fog case shows it best. It sets a table mode and a vertex mode but relies on FOGENABLE still being 1 from the linear fog case. Run alone, it would expect GL_FOG to be on without having asked for it.

The case for fog without any mode is weaker still. It only sets the vertex mode to NONE. If it ran first on a new device, fog would probably be off anyway, because fog is not enabled by default, and the case would pass without testing its own claim. The both-inverse-source-alpha case has a similar gap: it reads the two blend factors but depends on an earlier case for blending itself.

The second weakness is that these cases stop at reading GL back. A correct value in GL_STENCIL_BACK_FUNC does not show which screen winding the back side covers, and a correct factor pair does not show that blending uses it on a fragment. The fixture already has triangle() and pixel(), so the same cases can draw under the states they have just set.

I solve the ordering first, because the drawing depends on it. If states piled up, a leftover stencil test with EQUAL and a reference of 5 would reject the triangles of the cases after it, and every draw would need to undo its predecessors. The device interface says that Reset returns device state to its defaults, so the render-state loop calls Reset with the fixture's params before each case. A new device per case would give the same independence, but it would mean repeating the window and device setup inside the loop.

Reset alone is not enough, because some cases then lack a state they used to inherit. The both-inverse case enables blending itself. Both fog cases enable fog themselves, and each first selects a mode and then clears it, so they still test a change of mode rather than a default. The default vertex-colour case turns lighting off itself, which keeps its original condition that colour material stays on without lighting. The no-vertex-colour case names COLOR1 as the ambient source before switching COLORVERTEX off, so the switch still has something to override.

For the drawing I add an optional draw member to StateCase, with a null default, so that rows without a drawn check keep their present initialisers. A separate pixel test would have to repeat the same state setup and could drift from it. With draw in the row, the GL values and the pixels come from the same call to set.

The frame is cleared after Reset and before set. Under D3D rules a clear ignores the write masks, but I don't want the write-mask case to depend on how the device handles that. Clearing while the states are at their defaults avoids the question. The blending and stencil cases clear once more inside draw, because they need a blue background and a stencil value of 5; neither case sets a write mask.

Blending gives a useful worked example. A white triangle with alpha 0.25 over blue, using SRCALPHA and INVSRCALPHA, gives 0.25 * 255, about 64, in red and green, and 255 in blue, so 0x4040FF. The both-inverse mode swaps the weights, which gives about 191 in red and green, so 0xBFBFFF. Today these cases compare only the enum values; with the drawn check, swapped factors show up as a difference of over a hundred steps. An alpha of 0.5 would give the same colour in both modes and prove much less.

Blending rounds the alpha and then the products, so an exact comparison could depend on the rasteriser. expectNear therefore allows two steps per channel. Checks on plain white, black or a masked channel stay exact, since nothing there needs rounding.

The stencil case needs culling off, so that both windings reach the stencil test. With the buffer at 5, the counter-clockwise triangle meets NEVER and leaves the pixel black. The clockwise one meets EQUAL with reference 5, draws white and increments the value to 6. A second clockwise triangle in red then fails, because 6 is not 5, and the pixel stays white. That covers the front and back assignment and the pass operation in three draws, where the present checks read only the settings.

For clip planes, the mask 0b100001 enables planes 0 and 5. I give plane 0 the half space x >= 0 and plane 5 the half space y >= 0.5, and plane 1 an equation that rejects every point. Pixel (18, 1) is then white. Pixel (1, 1) is cut by plane 0, and pixel (18, 10), whose y is 1 - 10/16 = 0.375, is cut by plane 5. If plane 1 were enabled by mistake, the white pixel would disappear as well.

The write-mask draw checks colour and depth together. White through a mask of red and blue gives 0xFF00FF. A black triangle at depth 0.75 drawn after one at 0.25 must still appear, which happens only if the first left the depth at 1.0. The slope-scaled bias of -2 doesn't disturb this, because both triangles are flat in depth. The ambient cases use full white ambient light, so the pixel shows either the vertex colour or, with COLORVERTEX off, the material's blue. Neither needs a light or a normal.

Two supporting pieces follow from this. triangle() takes a colour that defaults to white, so its present calls still compile and draw the same thing, and its comment now speaks of the given colour. The two winding arrays move to namespace scope, because the lambdas in the table capture nothing and cannot use arrays local to another test. The winding and directional-light tests use the shared arrays, which hold the same coordinates as their local ones.

The StateCase comment can't promise a reset for every table, since the loop that runs a table decides that, so I word it that way and limit the reset to the render-state test. The main thing still to be checked is that drawing works normally after repeated calls to Reset. The interface describes Reset as rebuilding the back buffer, so it probably does, and a failing call would stop the test at the case that triggered it.

@@ -1,7 +1,8 @@
 // Fixed-function state set on the Direct3D-9-shaped device reaches the GL
 // compatibility state: each case sets device state, then reads GL back.
-// A few cases draw with plain GL through the device's matrices and states to
-// check windings and depth on real pixels.
+// Where a state decides which pixels appear or in what colour, several cases
+// also draw with plain GL through the device's matrices and states, and check
+// the real pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
     return m;
 }
 
+// Clip-space triangles: the first runs clockwise on screen (top-left,
+// top-right, bottom-left), the second counter-clockwise.
+constexpr float clockwise[3][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+// The same three corners in the opposite order, so both triangles cover the same pixels and only
+// the winding differs.
+constexpr float counterClockwise[3][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
+
 // Gives every test a 32 x 32 window and a new device, so no state carries over from one test to
 // the next. The sizes in the pixel and half-pixel checks rest on those 32 pixels.
 class D3D9StateTest : public ::testing::Test {
@@ -169,13 +177,19 @@
     void tss(uint32_t stage, uint32_t type, uint32_t value) {
         ASSERT_EQ(device->SetTextureStageState(stage, type, value), D3D_OK);
     }
-    // A triangle in clip space (z 0.5 unless given), drawn in one colour.
-    void triangle(const float (&xy)[3][2], float z = 0.5f) {
+    // Clears the whole frame: the colour and the stencil as given, the depth to 1.
+    void clear(uint32_t colour = 0xFF000000u, uint32_t stencil = 0) {
+        const uint32_t all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+        ASSERT_EQ(device->Clear(0, nullptr, all, colour, 1.0f, stencil), D3D_OK);
+    }
+    // A triangle in clip space (z 0.5 unless given), drawn in one colour (white unless given).
+    void triangle(const float (&xy)[3][2], float z = 0.5f,
+                  const D3DCOLORVALUE& colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
         // Drawn with GL's immediate mode and no device draw call, so the device must already have
-        // passed its states on to GL when they were set. The white stays GL's current colour
+        // passed its states on to GL when they were set. The colour stays GL's current colour
         // afterwards. It shows as such only with lighting off; with lighting on, it can replace
-        // the material's diffuse colour through colour material.
-        gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // the material's colours through colour material.
+        gl.color4f(colour.r, colour.g, colour.b, colour.a);
         gl.begin(GL_TRIANGLES);
         for (const auto& v : xy) gl.vertex3f(v[0], v[1], z);
         gl.end();
@@ -190,6 +204,15 @@
         const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // Compares the pixel at (x, y) with 0xRRGGBB and allows two steps per channel, because
+    // blending rounds the alpha first and the weighted colours after it.
+    void expectNear(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = pixel(x, y);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(double((actual >> shift) & 0xFF), double((expected >> shift) & 0xFF), 2.0)
+                << "channel at bit " << shift;
+        }
+    }
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -199,16 +222,19 @@
     GLRead gl;
 };
 
-// One row of a table: set changes the device, check reads GL back, and name labels a failure. The
-// rows of a table run in order on one device, so a row starts from whatever the earlier rows left.
+// One row of a table: set changes the device, check reads GL back, and name labels a failure. A row
+// may also have a draw, which draws under the states just set and checks the pixels. The rows of a
+// table run in order on one device; the loop that runs them decides whether it is reset in between.
 struct StateCase {
     const char* name;
     std::function<void(D3D9StateTest&, IDirect3DDevice9*)> set;
     std::function<void(const GLRead&)> check;
+    std::function<void(D3D9StateTest&)> draw = nullptr;
 };
 
-// The order of these cases matters: several set only what differs from the case before. Moving or
-// removing one can change what the later ones test.
+// Each case starts from a reset device and a black frame with depth 1 and stencil 0, so it sets
+// every state it needs and the order of the cases doesn't matter. Lighting is on after a reset;
+// the draws that look for the plain vertex colour turn it off.
 TEST_F(D3D9StateTest, RenderStatesReachGL) {
     const StateCase cases[] = {
         {"depth function", [](auto& t, auto*) { t.rs(D3DRS_ZFUNC, D3DCMP_GREATER); },
@@ -223,9 +249,18 @@
              EXPECT_TRUE(g.on(GL_BLEND));
              EXPECT_EQ(g.integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
              EXPECT_EQ(g.integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+         },
+         [](auto& t) {
+             t.rs(D3DRS_LIGHTING, 0);
+             t.clear(0xFF0000FFu);
+             t.triangle(clockwise, 0.5f, {1.0f, 1.0f, 1.0f, 0.25f});
+             // A quarter of white over three quarters of blue: red and green are 0.25 * 255, about
+             // 64, and blue is full in both colours.
+             t.expectNear(1, 1, 0x4040FFu);
          }},
         {"both inverse source alpha sets the destination too",
          [](auto& t, auto*) {
+             t.rs(D3DRS_ALPHABLENDENABLE, 1);
              // The destination is first set to ZERO, so the GL_SRC_ALPHA found below can come only
              // from the special source factor overriding it, not from a destination set earlier.
              t.rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
@@ -234,6 +269,14 @@
          [](const GLRead& g) {
              EXPECT_EQ(g.integer(GL_BLEND_SRC_RGB), GL_ONE_MINUS_SRC_ALPHA);
              EXPECT_EQ(g.integer(GL_BLEND_DST_RGB), GL_SRC_ALPHA);
+         },
+         [](auto& t) {
+             t.rs(D3DRS_LIGHTING, 0);
+             t.clear(0xFF0000FFu);
+             t.triangle(clockwise, 0.5f, {1.0f, 1.0f, 1.0f, 0.25f});
+             // The weights are the other way round from plain alpha blending: three quarters of
+             // white, about 191, over a quarter of blue.
+             t.expectNear(1, 1, 0xBFBFFFu);
          }},
         {"cull clockwise keeps clockwise as the front (counter-clockwise in GL's turned y)",
          [](auto& t, auto*) { t.rs(D3DRS_CULLMODE, D3DCULL_CW); },
@@ -270,9 +313,10 @@
          }},
         {"vertex fog mode when the table has none",
          [](auto& t, auto*) {
-             // FOGENABLE is still 1 from the linear case. With the table mode at NONE the vertex
-             // mode decides. The next case then clears that one as well and expects the fog off
-             // although FOGENABLE never changed.
+             // The table mode is set first and then taken away, so the vertex mode has to take
+             // over from it. With the table mode at NONE the vertex mode decides.
+             t.rs(D3DRS_FOGENABLE, 1);
+             t.rs(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
              t.rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
              t.rs(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
          },
@@ -280,8 +324,22 @@
              EXPECT_TRUE(g.on(GL_FOG));
              EXPECT_EQ(g.integer(GL_FOG_MODE), GL_EXP2);
          }},
-        {"fog without any mode is off", [](auto& t, auto*) { t.rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE); },
-         [](const GLRead& g) { EXPECT_FALSE(g.on(GL_FOG)); }},
+        {"fog without any mode is off",
+         [](auto& t, auto*) {
+             // The fog is on with a vertex mode first. Clearing the mode must turn it off although
+             // FOGENABLE stays 1.
+             t.rs(D3DRS_FOGENABLE, 1);
+             t.rs(D3DRS_FOGCOLOR, 0xFFFF0000u);
+             t.rs(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
+             t.rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+         },
+         [](const GLRead& g) { EXPECT_FALSE(g.on(GL_FOG)); },
+         [](auto& t) {
+             t.rs(D3DRS_LIGHTING, 0);
+             t.triangle(clockwise);
+             // Any share of the red fog would take green and blue below 0xFF.
+             EXPECT_EQ(t.pixel(1, 1), 0xFFFFFFu);
+         }},
         {"two-sided stencil: clockwise states on the front",
          [](auto& t, auto*) {
              // Front and back get different functions and operations, so a mix-up of the two sides
@@ -302,6 +360,19 @@
              EXPECT_EQ(g.integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR_WRAP);
              EXPECT_EQ(g.integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_INCR);
              EXPECT_EQ(g.integer(GL_STENCIL_REF), 5);
+         },
+         [](auto& t) {
+             // Both windings must get as far as the stencil test, so nothing is culled.
+             t.rs(D3DRS_CULLMODE, D3DCULL_NONE);
+             t.rs(D3DRS_LIGHTING, 0);
+             t.clear(0xFF000000u, 5);
+             t.triangle(counterClockwise);
+             EXPECT_EQ(t.pixel(1, 1), 0u);  // NEVER
+             t.triangle(clockwise);
+             EXPECT_EQ(t.pixel(1, 1), 0xFFFFFFu);  // 5 equals the reference
+             // The pass before raised the stencil to 6, so the same triangle in red now fails.
+             t.triangle(clockwise, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f});
+             EXPECT_EQ(t.pixel(1, 1), 0xFFFFFFu);
          }},
         {"alpha test",
          [](auto& t, auto*) {
@@ -315,6 +386,14 @@
              // The reference is an 8-bit value that GL holds as a fraction: 0x80 is 128, and 128 /
              // 255 is about 0.502.
              EXPECT_NEAR(g.floats(GL_ALPHA_TEST_REF, 1)[0], 128.0f / 255.0f, 1e-6);
+         },
+         [](auto& t) {
+             t.rs(D3DRS_LIGHTING, 0);
+             // An alpha of 0.25 lies below the reference and 0.75 above it.
+             t.triangle(clockwise, 0.5f, {1.0f, 1.0f, 1.0f, 0.25f});
+             EXPECT_EQ(t.pixel(1, 1), 0u);
+             t.triangle(clockwise, 0.5f, {1.0f, 1.0f, 1.0f, 0.75f});
+             EXPECT_EQ(t.pixel(1, 1), 0xFFFFFFu);
          }},
         {"lighting, ambient, specular and normals",
          [](auto& t, auto*) {
@@ -332,18 +411,42 @@
              EXPECT_EQ(g.integer(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
              EXPECT_TRUE(g.on(GL_NORMALIZE));
          }},
-        {"vertex colour feeds the diffuse material by default", [](auto&, auto*) {},
-         [](const GLRead& g) {
-             // This case sets nothing. The lighting was turned off by the case before, and the
-             // colour-material state is still expected to be kept up.
+        {"vertex colour feeds the diffuse material by default",
+         [](auto& t, auto*) { t.rs(D3DRS_LIGHTING, 0); },
+         [](const GLRead& g) {
+             // No material source is set, so these are the defaults. The colour-material state is
+             // expected to be kept up with the lighting off too.
              EXPECT_TRUE(g.on(GL_COLOR_MATERIAL));
              EXPECT_EQ(g.integer(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE);
          }},
         {"vertex colour for ambient and diffuse",
          [](auto& t, auto*) { t.rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1); },
-         [](const GLRead& g) { EXPECT_EQ(g.integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE); }},
-        {"no vertex colour", [](auto& t, auto*) { t.rs(D3DRS_COLORVERTEX, 0); },
-         [](const GLRead& g) { EXPECT_FALSE(g.on(GL_COLOR_MATERIAL)); }},
+         [](const GLRead& g) { EXPECT_EQ(g.integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE); },
+         [](auto& t) {
+             // With white ambient light and no lights on, the pixel is the ambient material, which
+             // here is the vertex colour.
+             t.rs(D3DRS_LIGHTING, 1);
+             t.rs(D3DRS_AMBIENT, 0x00FFFFFFu);
+             t.triangle(clockwise, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f});
+             t.expectNear(1, 1, 0xFF8000u);
+         }},
+        {"no vertex colour",
+         [](auto& t, auto*) {
+             // The ambient source names the vertex colour, and COLORVERTEX overrides it.
+             t.rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+             t.rs(D3DRS_COLORVERTEX, 0);
+         },
+         [](const GLRead& g) { EXPECT_FALSE(g.on(GL_COLOR_MATERIAL)); },
+         [](auto& t) {
+             D3DMATERIAL9 material{};
+             material.Ambient = {0.0f, 0.0f, 1.0f, 1.0f};
+             ASSERT_EQ(t.device->SetMaterial(&material), D3D_OK);
+             t.rs(D3DRS_LIGHTING, 1);
+             t.rs(D3DRS_AMBIENT, 0x00FFFFFFu);
+             // The vertices are white, but the material's blue must show.
+             t.triangle(clockwise);
+             t.expectNear(1, 1, 0x0000FFu);
+         }},
         {"clip planes enabled by mask", [](auto& t, auto*) { t.rs(D3DRS_CLIPPLANEENABLE, 0b100001); },
          [](const GLRead& g) {
              // Bit n of the mask switches plane n: 0b100001 has bits 0 and 5 set, so planes 0 and
@@ -351,6 +454,21 @@
              EXPECT_TRUE(g.on(GL_CLIP_PLANE0));
              EXPECT_FALSE(g.on(GL_CLIP_PLANE1));
              EXPECT_TRUE(g.on(GL_CLIP_PLANE5));
+         },
+         [](auto& t) {
+             // Plane 0 keeps x >= 0 and plane 5 keeps y >= 0.5. Plane 1 would reject every point,
+             // so anything drawn at all shows that it is off.
+             const float rightHalf[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+             const float nothing[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+             const float topQuarter[4] = {0.0f, 1.0f, 0.0f, -0.5f};
+             ASSERT_EQ(t.device->SetClipPlane(0, rightHalf), D3D_OK);
+             ASSERT_EQ(t.device->SetClipPlane(1, nothing), D3D_OK);
+             ASSERT_EQ(t.device->SetClipPlane(5, topQuarter), D3D_OK);
+             t.rs(D3DRS_LIGHTING, 0);
+             t.triangle(clockwise);
+             EXPECT_EQ(t.pixel(18, 1), 0xFFFFFFu);
+             EXPECT_EQ(t.pixel(1, 1), 0u);    // cut by plane 0
+             EXPECT_EQ(t.pixel(18, 10), 0u);  // y is 1 - 10/16 = 0.375: cut by plane 5
          }},
         {"write masks and depth bias",
          [](auto& t, auto*) {
@@ -372,14 +490,27 @@
              EXPECT_EQ(g.integer(GL_DEPTH_WRITEMASK), GL_FALSE);
              EXPECT_TRUE(g.on(GL_POLYGON_OFFSET_FILL));
              EXPECT_EQ(g.floats(GL_POLYGON_OFFSET_FACTOR, 1)[0], -2.0f);
+         },
+         [](auto& t) {
+             t.rs(D3DRS_LIGHTING, 0);
+             t.triangle(clockwise, 0.25f);
+             EXPECT_EQ(t.pixel(1, 1), 0xFF00FFu);  // white without its green
+             // The first triangle left the depth at 1, so a black one behind it still passes. The
+             // slope bias does nothing here, because the triangles are flat in depth.
+             t.triangle(clockwise, 0.75f, {0.0f, 0.0f, 0.0f, 1.0f});
+             EXPECT_EQ(t.pixel(1, 1), 0u);
          }},
     };
     // Set and check take turns, so each check sees the state right after its own case. The trace
     // adds the case's name to failures, also to those raised inside the lambdas.
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.name);
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        // Cleared under the default states, before the case can set a write mask.
+        clear();
         test.set(*this, device);
         test.check(gl);
+        if (test.draw) test.draw(*this);
     }
 }
 
@@ -688,12 +819,6 @@
 }
 
 TEST_F(D3D9StateTest, WindingsAndDepthOnRealPixels) {
-    // Clip-space triangles: the first runs clockwise on screen (top-left,
-    // top-right, bottom-left), the second counter-clockwise.
-    const float clockwise[3][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
-    // The same three corners in the opposite order, so both triangles cover the same pixels and
-    // only the winding differs.
-    const float counterClockwise[3][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}};
     rs(D3DRS_LIGHTING, 0);
     struct Case {
         uint32_t cull;
@@ -810,7 +935,6 @@
     light.Direction = {0.0f, 0.0f, 1.0f};
     ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(device->LightEnable(0, 1), D3D_OK);
-    const float clockwise[3][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
     // The brightness is the normal's dot product with the direction to the light, (0, 0, -1). A
     // normal z of -1 gives 1 and the full diffuse colour: 0.5, 0.25 and 1 times 255 are 127.5,
     // 63.75 and 255, close to 0x80, 0x40 and 0xFF. A normal z of +1 gives -1, which is clamped to
